When a test asks RunProcess or RunOnTerminal for a program that cannot be started, the result holds only exit code 126 or 127. The system's reason is lost, and a program may return those codes itself, so the test's author has to guess. The result should say that the child was not started, which working directory or program was at fault and why. This text belongs in the errors of a pipe run and in the output of a terminal run. Exit codes must stay as they are, and programs that do start must give the same results as before.

ExecChild has two ways to fail before the requested program runs. If chdir into plan.workDir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both places errno holds the precise reason, and the child exits without passing it on. All the parent receives is the number.

That number is ambiguous as well as terse. A shell returns 127 for a command it cannot find and 126 for one it cannot execute, so a test that runs a script can see either code from a child that started perfectly well. A failed expectation on result.exitCode then does not tell a wrong path in the test from a real result of the program.

Take RunProcess with args holding only "/no/such/program" and no workDir. Today execve fails with ENOENT, and the result has exitCode 127 with empty output and empty errors. With the change exitCode is still 127, and errors reads "child not started: cannot run '/no/such/program': No such file or directory" followed by a newline.

The simplest way would be for the child to print a message to descriptor 2, which is already the errors pipe or the terminal at that point. I decide against it because the comment above ChildPlan is strict: between fork and exec the child may only make async-signal-safe calls, and malloc is not one. Building a readable sentence from errno needs strerror and string work, which belong in the parent. The child should send only raw data.

So I add a separate pipe, StartPipe, that carries a small plain struct: which step failed, and the errno value. The child fills the struct on its stack and makes one write call, which is async-signal-safe. The parent reads the struct and does the formatting, where allocation is harmless. Keeping this apart from the child's own streams also means that no program output can be mistaken for a start failure.

Both ends are opened with O_CLOEXEC, like the three pipes RunProcess already makes. A program that does start therefore never inherits them and cannot notice the extra channel. A successful execve closes the child's copies without a byte having been sent, so the parent finds nothing and leaves the result alone.

The moment of reading matters. I read after FinishChild has returned, because by then the child has been reaped and anything it sent is already in the pipe. The pipe is also O_NONBLOCK, for two reasons. The parent still holds its own write end, so a blocking read of an empty pipe would wait for ever. Another thread could also fork at the same time and hold a copy of the write end for a moment. With O_NONBLOCK an empty pipe simply makes read fail, and that means there is no start failure to report.

Throwing an exception from the parent would be another option, since both functions already throw std::runtime_error when fork or forkpty fails. However, callers may rely on getting 126 or 127 back as a result, and an exception would take that away. Adding text to the result keeps the codes and still puts the reason next to them.

The place for the text differs between the two functions. For pipe runs it goes into result.errors. ProcessResult documents errors as belonging to pipe runs only, and the comment in RunOnTerminal says that errors stays empty there, so a terminal run gets the text in result.output. That matches how a terminal mixes error text into the one stream.

The terminal run has one extra wrinkle. An entry of typed with an empty after text is typed at once, so the terminal may echo it into the output before the child fails. If that echo does not end in a newline, the message would be glued to it. The helper therefore starts a new line when the text it appends to is not empty and does not already end in one. In a pipe run the child has written nothing at that point, so errors is normally empty and the check does nothing.

The reason alone misleads in two ENOENT cases, so I add a short hint to each. A bare name such as "sh" fails because execve does not search PATH, and the message then ends with "(PATH is not searched)". A script whose first line names an absent interpreter also gives ENOENT although the script itself is there, so if the file exists the hint says that its interpreter is probably missing. That check joins workDir and the program path, because a relative program path is resolved after the chdir.

For a failed chdir the message names the directory instead of the program. With workDir set to "/no/such/dir", the present result has exitCode 126 and nothing else. With the change, errors also holds "child not started: cannot enter '/no/such/dir': No such file or directory". An empty args list, or an empty first entry, gets a sentence of its own, since quoting an empty name followed by an errno text such as "Bad address" would help nobody.

The deadline logic needs no change. A child killed before it sends anything leaves the pipe empty, so a timed-out run gets no start message. If it is killed between the write and _exit, the message is still true, although the exit code is then the one for the signal. Should the write itself fail, the child still exits with 126 or 127, so the worst case is what we have today.

Tests should pin down a missing program and a missing workDir through RunProcess, checking both the exit code and the text in errors. The same missing program through RunOnTerminal should leave errors empty and put the text in output. A bare name and an executable script with an absent interpreter cover the two hints. The most important guard is a shell that starts and runs "exit 127": its errors must stay empty, because that code came from a program that really ran.

@@ -4,6 +4,9 @@
  * ran out. Both build a ChildPlan before forking, so that between fork and exec the child makes
  * only plain system calls. Both then read output in 50 ms poll rounds until the streams end or the
  * deadline passes, and reap with FinishChild, which kills a child still alive at the deadline.
+ * A child that cannot enter its folder or run its program sends the reason through a StartPipe, and
+ * the parent adds it as text to the result: to errors after a pipe run, to output after a terminal
+ * run.
  * TempDir and the file helpers prepare and check files the child works on.
  */
 #include "subprocess.h"
@@ -27,6 +30,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step at which a child failed to become the program it was asked to run.
+enum class StartStep { EnterWorkDir, RunProgram };
+
+// What the child sends when it cannot start: plain data, so that a single write passes it on and
+// the wording is left to the parent, which may allocate.
+struct StartFailure {
+    StartStep step = StartStep::RunProgram;
+    int error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent, apart from the child's own streams. Both
+// ends close on exec, so a program that does start never holds them.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK))
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, between fork and exec: makes no call but write.
+    void Send(StartStep step, int error) const
+    {
+        StartFailure failure;
+        failure.step = step;
+        failure.error = error;
+        // If this fails, the exit code is all the parent learns.
+        ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+    }
+
+    // For the parent, once the child is reaped: whatever it sent is in the pipe by then. An empty
+    // pipe makes read fail at once, as the pipe is non-blocking, and means the program did start.
+    bool Receive(StartFailure& failure) const
+    {
+        return read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string DescribeStartFailure(const StartFailure& failure, const ProcessOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::EnterWorkDir)
+        return "cannot enter '" + options.workDir + "': " + reason;
+
+    const std::string program = options.args.empty() ? std::string() : options.args[0];
+    if (program.empty())
+        return "no program path given in args[0]";
+    std::string text = "cannot run '" + program + "'";
+    if (!options.workDir.empty())
+        text += " in '" + options.workDir + "'";
+    text += ": " + reason;
+    if (failure.error == ENOENT) {
+        // A relative program path counts from the working directory; an absolute one replaces it.
+        const std::filesystem::path file = std::filesystem::path(options.workDir) / program;
+        if (FileExists(file.string()))
+            text += " (the file exists, its interpreter is probably missing)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    }
+    return text;
+}
+
+// Adds a line to sink if the child reported that it could not start, and leaves sink alone
+// otherwise. On a terminal, sink may already hold the echo of typed text.
+void AddStartFailure(const StartPipe& startPipe, const ProcessOptions& options, std::string& sink)
+{
+    StartFailure failure;
+    if (!startPipe.Receive(failure))
+        return;
+    if (!sink.empty() && sink.back() != '\n')
+        sink += '\n';
+    sink += "child not started: " + DescribeStartFailure(failure, options) + "\n";
+}
 
 // Everything the child needs, made before fork: between fork and exec a child
 // of a threaded process may only make async-signal-safe calls, and malloc is
@@ -76,12 +164,16 @@
 };
 
 // Exits 126 if the working directory cannot be entered and 127 if execve fails; execve does not
-// search PATH, so argv[0] must be a path.
-[[noreturn]] void ExecChild(const ChildPlan& plan)
-{
-    if (plan.workDir && chdir(plan.workDir) != 0)
+// search PATH, so argv[0] must be a path. A program may exit with these codes too, so the failed
+// step and its errno also go through startPipe.
+[[noreturn]] void ExecChild(const ChildPlan& plan, const StartPipe& startPipe)
+{
+    if (plan.workDir && chdir(plan.workDir) != 0) {
+        startPipe.Send(StartStep::EnterWorkDir, errno);
         _exit(126);
+    }
     execve(plan.argv[0], plan.argv.data(), const_cast<char* const*>(plan.envp.data()));
+    startPipe.Send(StartStep::RunProgram, errno);
     _exit(127);
 }
 
@@ -132,6 +224,7 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     ChildPlan plan(options);
+    StartPipe startPipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -145,7 +238,7 @@
         }
         dup2(out[1], 1);
         dup2(err[1], 2);
-        ExecChild(plan);
+        ExecChild(plan, startPipe);
     }
     // The parent drops the child's ends so that reading sees end of file once the child exits.
     close(in[0]);
@@ -203,6 +296,7 @@
     // When the loop has already timed out, the child gets no further grace: it is killed unless it
     // has just exited.
     result.exitCode = FinishChild(pid, killed, result.timedOut ? Clock::now() : deadline);
+    AddStartFailure(startPipe, options, result.errors);
     result.timedOut = result.timedOut || killed;
     return result;
 }
@@ -210,6 +304,7 @@
 ProcessResult RunOnTerminal(const ProcessOptions& options, const std::vector<TypedInput>& typed)
 {
     ChildPlan plan(options);
+    StartPipe startPipe;
     int master = -1;
     // The child's standard input, output and error all become the terminal, so its error text
     // arrives mixed into result.output and result.errors stays empty.
@@ -217,7 +312,7 @@
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0)
-        ExecChild(plan);
+        ExecChild(plan, startPipe);
 
     ProcessResult result;
     auto deadline = Clock::now() + options.timeout;
@@ -248,6 +343,8 @@
     close(master);
     bool killed = false;
     result.exitCode = FinishChild(pid, killed, result.timedOut ? Clock::now() : deadline);
+    // A start failure joins the output here, as the child's own error text does on a terminal.
+    AddStartFailure(startPipe, options, result.output);
     result.timedOut = result.timedOut || killed;
     return result;
 }
